A fan whose minimum reads as not-a-number, or whose maximum reads as infinity, currently accepts speeds that were never really checked against that limit. Refuse such a fan as one whose limits cannot be read, so that no fan is set on a meaningless limit.

`requireWithinLimits` is meant to stop when the limits give it nothing to check against. The present guard requires both optionals to hold a value, the maximum to be above zero, and the minimum not to exceed the maximum. It does not ask whether the values are finite. The SMC wrapper's contract says that not-a-number and infinity count as values, so such a limit can probably arrive here in a filled optional. Whether the fan reader filters them out earlier still has to be checked, but this function decides whether a speed is acceptable and should not depend on that.

The cause is how floating-point comparisons behave. With a minimum of NaN, a maximum of 5500 and a wanted speed of 10, `*fan.minimum > *fan.maximum` is false, so the guard lets the fan through. Then `wanted < *fan.minimum` is false as well, and 10 is accepted. With a minimum of 1200 and an infinite maximum, a speed of 90000 passes in the same way, because nothing exceeds infinity. A NaN maximum is already caught, since `!(*fan.maximum > 0)` is written in the negated form.

I could negate the other comparisons in the same style, but that handles only NaN and leaves infinity accepted. Testing both limits with `std::isfinite` states the requirement directly. The condition is then long enough to deserve a name, so I move it into a small predicate, `hasUsableLimits`, next to its user. Both example fans now end with `kExitNothingRead` and the existing text "its limits cannot be read". That status fits better than `kExitUsage`, because the person's speed is not what is wrong.

For finite limits the result stays the same: `minimum <= maximum` is then the exact opposite of the old `>` test, so equal limits still pass, and limits of 1199.6 and 5500.4 still admit 1200 to 5500. Tests should pin down a NaN minimum, an infinite maximum and a minimum of negative infinity as refusals with that status, plus an ordinary fan that accepts 3000 and still reports 1199 as a usage error.

@@ -56,10 +56,20 @@
   return machine;
 }
 
+// Whether a speed can be checked against the fan's limits: both must be read and be finite, the
+// maximum must be above zero, and the minimum must not exceed the maximum. The SMC can give
+// not-a-number or infinity as a value, and no speed is below the one or above the other.
+bool hasUsableLimits(const FanState& fan) {
+  if (!fan.minimum || !fan.maximum) {
+    return false;
+  }
+  const double minimum = *fan.minimum;
+  const double maximum = *fan.maximum;
+  return std::isfinite(minimum) && std::isfinite(maximum) && maximum > 0 && minimum <= maximum;
+}
+
 void requireWithinLimits(const FanState& fan, std::uint64_t speed, bool hasModes) {
-  // Both limits must be read, the maximum must be above zero, and the minimum must not exceed the
-  // maximum; otherwise nothing can be checked.
-  if (!fan.minimum || !fan.maximum || !(*fan.maximum > 0) || *fan.minimum > *fan.maximum) {
+  if (!hasUsableLimits(fan)) {
     throw CommandError(kExitNothingRead, fanText(fan.index) + "its limits cannot be read");
   }
   // The test is on whether the mode was read, not on its value: an empty isFixed converts to
@@ -70,7 +80,8 @@
   }
   const auto wanted = static_cast<double>(speed);
   // The limits are printed rounded inward: limits of 1199.6 and 5500.4 print as "1200 to 5500",
-  // the whole speeds that pass this test.
+  // the whole speeds that pass this test. Both are finite here, as hasUsableLimits requires;
+  // otherwise the test could pass any speed, and there would be no whole speed to print.
   if (wanted < *fan.minimum || wanted > *fan.maximum) {
     throw CommandError(kExitUsage,
                        fanText(fan.index) + std::to_string(speed) + " is not within its limits, " +
